A node that has composeCached set is painted as one picture, with its children clipped to its box, but the pointer router ignores that clip. The cut-off part of a child still takes presses and hover, and a release there still clicks, so the player hits something that is not on screen. Pointer input should respect the clip for picking, for hover and for deciding whether the pointer is over the pressed node. A pressed node scaled to nothing should not count as under the pointer either, as in picking. Children of other nodes must stay reachable where they stick out.

The router asks two different questions about a position in the view. `nodeAt` asks which node is topmost there, and it does so by descending through `hitInChildren` and `hitIn`. `isOver` asks whether one particular node, the pressed one, is under the pointer, regardless of what lies on top of it. Both need the same idea of where a node can be seen, and at present neither of them knows about clipping.

The descent is deliberately generous. `hitIn` asks the children before it tests the node's own box, and its comment says why: a child that sticks out of its parent can still be hit. That is right for an ordinary node, because its children really are painted outside it. It is wrong for a node with `composeCached` set, because `Node` documents that the children of such a node are clipped to its box. The part of the child beyond the box is not on screen, yet the descent still finds it.

`isOver` has the same gap in another form. It calls `isShown`, which walks up the parents and looks only at `visible()`, and then tests the node's own shape with `containsLocal`. No ancestor's box takes part in the answer. Correcting the picking alone would therefore leave a pressed node that is still over when the pointer is dragged into its clipped part, and a release there would still count for the click.

Take a compose-cached node of 100 by 100 at the origin of the root, with a rectangular child of 60 by 40 at (80, 0), and no scale or rotation. The child spans x from 80 to 140, but only the part up to 100 is painted. For the point (120, 20) the present loop maps the position to (40, 20) in the child, which lies in its box, so `nodeAt` returns the child. With the clip respected, `hitInChildren` sees that (120, 20) is outside the 100 by 100 box and returns no child at all. At (90, 20) the point is inside the box and maps to (10, 20) in the child, so the child is found both before and after.

The pressed-node case follows from the same numbers. If the child is pressed at (90, 20) and the pointer is dragged to (120, 20), `isOver` is true today, so `setOver` keeps the child as the hovered node. With the clip it becomes false, `setOver(nullptr)` runs and the child gets its leave. A release at (120, 20) is then judged as not over, so no click follows. The move and the mouse-up themselves still go to the pressed node, because capture does not depend on `isOver`, and that has to stay so for drags.

I put the clip test at the top of `hitInChildren` and not in the loop or in `hitIn`. The box belongs to the parent, and `local` is already in the parent's coordinates there, so one test answers for all children and a clipped branch is left before its paint order is even built. It also covers deeper descendants: a grandchild under an ordinary node inside a compose-cached one is cut off at the outer box, since the descent never gets past it.

The test must not reject the compose-cached node itself. `hitIn` goes on to `hitTest()` and `containsLocal` when the children give nothing, and that line stays as it is. The documented clip concerns the children, so the node's own shape keeps deciding for the node. When both the children and the node decline, the search continues with whatever lies behind, which is what the player sees at that point.

For `isOver`, the simplest option is to keep the upward walk of `isShown` and add a call to `absoluteToLocal` for each clipping ancestor. I prefer to replace the walk with a helper that goes down from the top of the tree and maps the point one parent at a time, exactly as picking does. At an edge, particularly below a rotated or scaled parent, two routes to the same local point can round differently. A press accepted at the clip edge could then be judged as outside on a release at the same position. Taking the same steps removes that difference.

Sharing the step has one consequence that I want to be deliberate about. The picking loop skips a child whose `toParent()` cannot be inverted, for example one scaled to zero. `isOver` has no such check and relies on `absoluteToLocal`, which probably yields a meaningless point in that case. With the shared step, a pressed node that is scaled to nothing, or sits under such an ancestor, is not under the pointer. That matches picking and what is on screen, so I state it as part of the behaviour.

The step returns `std::optional<QPointF>`, because it either has a local point or has none, and a sentinel position would be a poor substitute when coordinates may lie anywhere. This needs the `<optional>` header in this file. The project already uses `std::optional` in `Bitmap`, so it brings in no new language level. All helpers can live in the anonymous namespace, so the class declaration stays the same.

The recursion needs an end. A node without a parent is normally the root, and there I use `absoluteToLocal(view)` instead of returning `view` directly. For the root the two should agree, since `nodeAt` already treats view coordinates as root coordinates. For a subtree that a handler has just detached, the call keeps the kind of mapping `isOver` uses today at its topmost node. The depth of the recursion is the depth of the node in the tree, which is no deeper than picking already goes.

The root deserves a moment, because `nodeAt` enters through `hitInChildren(root, view)` without going through `hitIn`. Since the clip test sits in `hitInChildren`, a compose-cached root clips its children too, without a special case. A root that is not compose-cached imposes no bound, so positions outside the view behave as they do now. I do not want to turn the view's size into a clip as part of this, because that is a separate decision with its own effect on releases outside the window.

On the edge itself, `QRectF::contains` counts points on the border as inside, so x = 100 in the example still reaches the child and anything beyond it does not. A compose-cached node without any size shows nothing of its children, and it lets none of them be hit. Ordinary nodes never reach the box comparison, because `composeCached()` is checked first. Their children that stick out remain reachable, and several layouts probably depend on that.

Tests should pin down the pair of points from the example: (90, 20) finds the child and (120, 20) does not, while the same scene without `composeCached` finds it at both. A second case should press at (90, 20), move to (120, 20) and expect one leave while moves still arrive, then release there and expect a mouse-up without a click. I would add a grandchild below an ordinary node to show that an outer box clips it, and a pressed node scaled to zero before the release, which should give no click.

@@ -1,30 +1,54 @@
 /*
  * Turns pointer events in view coordinates into calls on scene nodes. The first button pressed
  * captures the node under it, or empty space, and until that button is released moves go to that
- * node alone; without a press they go to the topmost node hit. Handlers may remove nodes, so a
- * listener clears the router's own pointers to them. Each event ends in finishEvent, which flushes
- * deleted nodes after the handlers have run.
+ * node alone; without a press they go to the topmost node hit. The part of a child that a
+ * compose-cached node clips away is not on screen, so it takes no press, no hover and no click.
+ * Handlers may remove nodes, so a listener clears the router's own pointers to them. Each event
+ * ends in finishEvent, which flushes deleted nodes after the handlers have run.
  */
 #include "platform/PointerRouter.h"
 
 #include "platform/Scene.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
+// True if `parent` cuts its children off at `local`, a point in its own coordinates. A compose-cached
+// node is painted as one picture of its box, so its children do not show outside that box; any other
+// node lets them stick out.
+bool clipsChildrenAt(const Node& parent, QPointF local)
+{
+    return parent.composeCached() && !parent.localRect().contains(local);
+}
+
+// A point of the parent in the child's own coordinates, or nothing if the child is scaled to nothing
+// and so has no place for it.
+std::optional<QPointF> pointInChild(const Node& child, QPointF inParent)
+{
+    bool invertible = false;
+    const QTransform toChild = child.toParent().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return toChild.map(inParent);
+}
+
 Node* hitIn(Node& node, QPointF local);
 
 // The topmost hit among the children, front to back; each child judges the point in its own transformed box.
+// Where the parent clips its children there is none, however deep below it a node sticks out.
 Node* hitInChildren(const Node& parent, QPointF local)
 {
+    if (clipsChildrenAt(parent, local))
+        return nullptr;
     const std::vector<Node*> order = parent.childrenInPaintOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        bool invertible = false;
-        const QTransform toChild = (*it)->toParent().inverted(&invertible);
-        if (!invertible)
+        const std::optional<QPointF> inChild = pointInChild(**it, local);
+        if (!inChild)
             continue;
-        if (Node* hit = hitIn(**it, toChild.map(local)))
+        if (Node* hit = hitIn(**it, *inChild))
             return hit;
     }
     return nullptr;
@@ -35,18 +59,28 @@
     if (!node.visible())
         return nullptr;
     // Children are asked before the node's own box is tested, so a child that sticks out of its
-    // parent can still be hit, and so can the children of a node whose hitTest() is false.
+    // parent can still be hit unless the parent clips it, and so can the children of a node whose
+    // hitTest() is false.
     if (Node* hit = hitInChildren(node, local))
         return hit;
     return node.hitTest() && node.containsLocal(local) ? &node : nullptr;
 }
 
-bool isShown(const Node* node)
-{
-    for (; node; node = node->parent())
-        if (!node->visible())
-            return false;
-    return true;
+// The view point in the node's own coordinates, or nothing where the node cannot show: it or an
+// ancestor is hidden or scaled to nothing, or an ancestor clips it away there. The point is mapped
+// down from the top one parent at a time, as the hit test does it, so that both round alike and a
+// press on the very edge of a clip is still over its node at the release.
+std::optional<QPointF> shownPoint(const Node& node, QPointF view)
+{
+    if (!node.visible())
+        return std::nullopt;
+    const Node* parent = node.parent();
+    if (!parent)
+        return node.absoluteToLocal(view);
+    const std::optional<QPointF> inParent = shownPoint(*parent, view);
+    if (!inParent || clipsChildrenAt(*parent, *inParent))
+        return std::nullopt;
+    return pointInChild(node, *inParent);
 }
 
 } // namespace
@@ -75,13 +109,19 @@
 Node* PointerRouter::nodeAt(QPointF view) const
 {
     const Node& root = m_scene.root();
+    // The root is never hit itself, but it clips its children like any other node if it is
+    // compose-cached.
     return root.visible() ? hitInChildren(root, view) : nullptr;
 }
 
 bool PointerRouter::isOver(const Node* node, QPointF view) const
 {
-    // Only the node's own box counts here, not what lies on top of it, unlike nodeAt.
-    return node && isShown(node) && node->containsLocal(node->absoluteToLocal(view));
+    // Only the node's own box and what clips it count here, not what lies on top of it, unlike
+    // nodeAt.
+    if (!node)
+        return false;
+    const std::optional<QPointF> local = shownPoint(*node, view);
+    return local && node->containsLocal(*local);
 }
 
 void PointerRouter::setOver(Node* node)
@@ -137,6 +177,8 @@
             m_target = m_captured;
             m_captured->handleMouseMove({ m_captureButton, m_captured->absoluteToLocal(view), m_leftDown });
         }
+        // Dragging into a part that is clipped away leaves the node just as dragging off its box
+        // does; the capture stays, so the moves go on reaching it.
         setOver(isOver(m_captured, view) ? m_captured : nullptr);
     } else {
         Node* hit = nodeAt(view);
@@ -163,7 +205,8 @@
     Node* pressed = m_captured;
     m_captured = nullptr;
     if (pressed) {
-        // Judged before the mouse-up handler runs, as that may move or hide the node.
+        // Judged before the mouse-up handler runs, as that may move or hide the node or change
+        // what clips it.
         const bool over = isOver(pressed, view);
         m_target = pressed;
         pressed->handleMouseUp({ button, pressed->absoluteToLocal(view), m_leftDown });
